The two browser tests that fork a process to hold a browser open can leave that process behind. If a check fails before the test signals it, or the test program itself dies, the process keeps running with its browser. If it does not end after the signal, the test waits for it without limit.

The holding process should be gone when its test ends, however the test ends, and soon after the test program disappears. A stuck one should fail the test, as should one that had already ended before SIGKILL reached it. A failed pipe should be reported without forking.

The process forked by `start_holder` has only two ways out once its browser is open. It sits in `for (;;) system_clock().sleep(1000ms);` until a signal makes the sleep throw `Interrupted` or until SIGKILL takes it. Nothing in that loop looks at whether anybody is still interested in it, so its end depends entirely on the test body reaching its `kill` call.

The test body does not always reach it. In the SIGKILL test, `ASSERT_FALSE(browser_processes(h.group, h.tmp).empty())` stands between starting the holder and killing it, and a failing ASSERT returns from the function. `Holder` is a plain struct of `pid`, `group` and `tmp`, so returning drops the numbers and does nothing to the process. Suppose `h.pid` is 4242 and the scan comes back empty. Today the test fails and process 4242 goes on sleeping in 1000 ms steps with its headless browser open, which is just what these tests exist to rule out.

The earlier check, `ASSERT_GT(h.group, 0)`, has a milder form of the same fault. When the holder opens no browser it ends with status 2 and `group` stays -1, so the test returns without calling `waitpid`. The result is a zombie for as long as the test program lives. Both cases have one cause: no object owns the child.

The wait has its own weakness. `waitpid(h.pid, &status, 0)` blocks with no limit. If unwinding after SIGTERM ever hangs, the test hangs with it instead of failing, and the regression that the SIGTERM test should catch shows up as a stalled run with no message.

I make `Holder` own its process. A member function `end_by` sends a signal, polls `waitpid` with `WNOHANG` every 20 ms, and returns the wait status, or `nullopt` once 30 seconds have passed. On success it sets `pid` to -1, so a reaped id is never signalled again. The destructor calls `end_by(SIGTERM)` and, if that yields nothing, `end_by(SIGKILL)`. SIGTERM goes first because it lets the holder unwind, close its browser and remove its temporary directory, whereas SIGKILL leaves that directory for a later service to clear.

The guard at the top of `end_by` matters more than it may seem. `kill` with a pid of -1 signals every process the user may signal, and -1 is exactly the value `pid` has before a fork, after a failed fork and after reaping. So `end_by` returns `nullopt` for any `pid` that is not positive, and the destructor can call it unconditionally. After a test has ended its holder normally, both calls in the destructor are no-ops.

I could instead put a `kill` and a `waitpid` before each early return, but the ASSERT macros return by themselves, so each check would need to be rewritten by hand and the next one added would forget it. A destructor covers them all. `start_holder` still returns a `Holder` by value, which needs a move constructor. It takes the pid with `std::exchange` and leaves -1 behind, so a moved-from object cannot kill the process that its successor owns. Declaring the move constructor also removes the implicit copy, which would be wrong for an owner.

A destructor does not help when the test program is itself killed, for instance by a runner's time limit. For that the holder has to notice on its own. I pass it the pid of the forking process and let it sleep only while `getppid()` still equals that pid. When the parent dies the holder is given a new parent, the comparison fails at the next wake-up, at most about a second later, and the `ChromeBrowser` goes out of scope normally. The pid is taken before `fork`, because a child that asked for its parent's pid itself could already be too late. Linux has a parent-death signal for this, but polling works on any POSIX system and the loop already wakes every second.

The start of `start_holder` has a related hole. `EXPECT_EQ(pipe(fds), 0)` records a failure and then carries on, so a failed `pipe` leads to a fork and to `close` on uninitialised descriptor numbers. I report the error with its `strerror` text and return the empty holder at once. Its `group` is -1, so the caller's `ASSERT_GT` stops the test, and its `pid` is -1, so the destructor does nothing.

With the empty-scan example, the new code goes like this. The ASSERT fails as before, the destructor of `h` sends SIGTERM to 4242, the sleep throws `Interrupted`, the holder exits with status 3, and `end_by` reaps it. `home` is declared before `h` and is therefore destroyed after it, so the browser's HOME outlasts the holder. With a holder that ignores SIGTERM in the other test, `end_by(SIGTERM)` gives `nullopt` after 30 seconds and `ASSERT_TRUE(status.has_value())` fails with a message. The destructor then sends SIGTERM again, which according to the interrupt handling should end the process at once, and SIGKILL remains as the last resort.

Since the wait status is now at hand in the SIGKILL test, I also check it with `WIFSIGNALED`. Until now that status was fetched and ignored, so a holder that had ended by itself just before the `kill` would have passed as killed, although the test would then have shown nothing about a hard kill. A healthy holder stays in its loop while the test program lives, so the check holds on a normal run. The SIGTERM test keeps its demand for a normal exit with status 3.

The tests that use the holder are its own proof, and on a healthy run they reach the same checks on leftover processes and on the temporary directory as before. The 30-second limit is a guess on the generous side: stopping chromedriver probably takes a few seconds at worst, and the limit costs time only when something is already broken. The includes grow by what this code uses, plus `<sstream>` and `<string>`, which the file relies on without naming them.

@@ -7,9 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/chrome_browser.h"
 #include "platform/chrome_options.h"
@@ -106,9 +114,10 @@
 }
 
 // A child process that opens a browser, reports chromedriver's group and
-// temporary directory on `fd`, then waits to be killed or interrupted. With
-// a SIGTERM it ends the way a run ends on an error: by unwinding.
-[[noreturn]] void hold_a_browser(int fd, const BrowserHome& home) {
+// temporary directory on `fd`, then waits to be killed or interrupted, or
+// for `owner`, the test process that forked it, to be gone. With a SIGTERM
+// it ends the way a run ends on an error: by unwinding.
+[[noreturn]] void hold_a_browser(int fd, pid_t owner, const BrowserHome& home) {
   install_interrupt_handlers();
   int status = 2;
   try {
@@ -117,7 +126,7 @@
     std::string line =
         std::to_string(browser.service().pid()) + " " + browser.service().temp_dir() + "\n";
     (void)!write(fd, line.data(), line.size());
-    for (;;) system_clock().sleep(1000ms);
+    while (getppid() == owner) system_clock().sleep(1000ms);
   } catch (const Interrupted&) {
     status = 3;
   } catch (...) {
@@ -125,20 +134,51 @@
   _exit(status);
 }
 
+// The process that runs hold_a_browser(), ended and reaped when the object
+// goes, so that a check that fails early leaves neither it nor its browser.
 struct Holder {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when there is none, or once it is reaped
   pid_t group = -1;
   std::string tmp;
+
+  Holder() = default;
+  Holder(Holder&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), group(other.group), tmp(std::move(other.tmp)) {}
+  // SIGTERM first: it lets the holder remove its temporary directory.
+  ~Holder() {
+    if (!end_by(SIGTERM)) end_by(SIGKILL);
+  }
+
+  // Sends `sig` and waits for the process to end. Returns its wait status,
+  // or nullopt when there is no process or it still runs after `limit`.
+  std::optional<int> end_by(int sig, std::chrono::milliseconds limit = 30s) {
+    if (pid <= 0) return std::nullopt;  // kill(-1, ...) would reach every process
+    kill(pid, sig);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
 };
 
 Holder start_holder(const BrowserHome& home) {
+  Holder h;
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  Holder h;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return h;
+  }
+  const pid_t owner = getpid();
   h.pid = fork();
   if (h.pid == 0) {
     close(fds[0]);
-    hold_a_browser(fds[1], home);
+    hold_a_browser(fds[1], owner, home);
   }
   close(fds[1]);
   std::string line;
@@ -155,9 +195,9 @@
   ASSERT_GT(h.group, 0) << "the holder opened no browser";
   ASSERT_FALSE(browser_processes(h.group, h.tmp).empty());
 
-  kill(h.pid, SIGKILL);
-  int status = 0;
-  waitpid(h.pid, &status, 0);
+  const std::optional<int> status = h.end_by(SIGKILL);
+  ASSERT_TRUE(status.has_value()) << "the holder still runs after SIGKILL";
+  EXPECT_TRUE(WIFSIGNALED(*status)) << "the holder had ended before it was killed";
   EXPECT_EQ(browser_processes_after(h.group, h.tmp, 5s), std::vector<std::string>{});
 
   // The killed run could not remove its directory; the next service does
@@ -171,11 +211,10 @@
   Holder h = start_holder(home);
   ASSERT_GT(h.group, 0) << "the holder opened no browser";
 
-  kill(h.pid, SIGTERM);
-  int status = 0;
-  waitpid(h.pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "did not end by Interrupted";
+  const std::optional<int> status = h.end_by(SIGTERM);
+  ASSERT_TRUE(status.has_value()) << "the holder still runs after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3) << "did not end by Interrupted";
   EXPECT_EQ(browser_processes_after(h.group, h.tmp, 5s), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(h.tmp));
 }
